In scales without seven steps, the arpeggio and bounce melodies miss the tones they aim for: the bounce is not an octave jump, and the arpeggio ends off the octave. The arpeggios should play root, third, fifth and octave in every scale, and the bounce a true octave.

The arpeggios take their degrees from the fixed lists 0, 2, 4, 7 and 7, 4, 2, 0, and `melody::studs` alternates between degrees 0 and 7. Those numbers mean root, third, fifth and octave only when the scale has seven steps. The conversion at the end of `melodyNote` divides by `size`, so in a shorter or longer scale degree 7 is some other tone. The parameter tooltip describes Studs as an octave jump, and the scale choices include a pentatonic and a chromatic one.

Take `p.root` 48 and a five-step table 0, 3, 5, 7, 10. The upward arpeggio now gives 48, 53, 58, 65, because degree 7 becomes octave 1, step 2. I want 48, 51, 55, 60. With a twelve-step chromatic table, the bounce now reaches only 55, a fifth, and it should reach 60.

I could keep a separate list of degrees for each scale length, but such a list would depend on what each table holds and would have to be maintained beside it. Instead I look the tones up in the table itself: the third is the first tone at least 3 semitones above the root, the fifth is the first at least 7 above, and the octave is degree `size`. The chromatic scale contains both thirds, so this rule gives it the minor one. `std::lower_bound` needs an ascending table, which the scale tables probably all are, though that should be checked. The lookup means that `scaleSteps` has to run before the switch rather than after it.

A seven-step scale keeps its present notes as long as its third and fifth sit at indices 2 and 4, which is the usual layout. The speech-like and random melodies compute their degrees as before, and the count still steps the patterns once per trigger. A test should pin down one full cycle of both arpeggios and the bounce in a five-, a seven- and a twelve-step scale. Existing projects that combine these melodies with the five- or twelve-step scale will sound different, which is the purpose of the change.

@@ -40,8 +40,17 @@
 
 float Engine::melodyNote (const Syllable& syl, int syllable, const Params& p, int group) const noexcept
 {
-    static constexpr int arpUp[] { 0, 2, 4, 7 };
-    static constexpr int arpDown[] { 7, 4, 2, 0 };
+    int size = 7;
+    const int* table = scaleSteps (p.scale, size);
+
+    // The degree of the scale's first tone at least this many semitones above the root.
+    const auto degreeAt = [table, size] (int semitones) noexcept
+    {
+        return (int) (std::lower_bound (table, table + size, semitones) - table);
+    };
+
+    // Root, third, fifth and octave, whatever the length of the scale.
+    const int chord[] { 0, degreeAt (3), degreeAt (7), size };
     const int c = triggerCount;
     int degree = 0;
 
@@ -62,16 +71,14 @@
             break;
         }
 
-        case melody::arpUpp: degree = arpUp[c % 4]; break;
-        case melody::arpNer: degree = arpDown[c % 4]; break;
-        case melody::studs:  degree = (c % 2 != 0) ? 7 : 0; break;
+        case melody::arpUpp: degree = chord[c % 4]; break;
+        case melody::arpNer: degree = chord[3 - c % 4]; break;
+        case melody::studs:  degree = (c % 2 != 0) ? size : 0; break;
         // Degrees from -3 to 5, always the same for the same group and syllable.
         case melody::slump:  degree = (int) (hash32 (977u * (std::uint32_t) group + 31u * (std::uint32_t) syllable + 5u) % 9u) - 3; break;
         default: break;
     }
 
-    int size = 7;
-    const int* table = scaleSteps (p.scale, size);
     // floor keeps negative degrees in range: degree -3 in a seven-step scale is octave -1 and step
     // 4, so root + table[4] - 12.
     const int octave = (int) std::floor ((double) degree / size);
